The command tests check undo and redo unevenly. Converting cell text is followed through undo and redo, but its end marker is not looked at on the way. A deletion is undone but never redone. Undo is not tried for deleting two formulas at once, nor for a removal that leaves the text in place. A stale list entry, dependency or marker after one of these steps would go unnoticed, and users would meet it as a formula that is half there. Please have the tests follow deletion and removal through undo and redo, and follow the end marker for conversion and single deletion.

A formula in cell text lives in several places at once: its start marker's UID, the end marker that is linked to it, the document's formula list and the dependency list of each cell it reads. Undo and redo have to move all of them together. The tests are where that agreement gets pinned down, and at present they do it thoroughly in one place and only partly in others.

The conversion test is the thorough one. After undo it expects the text "=B1*2", an invalid UID, no list entry and no dependency in B1, and after redo it expects the reverse. It says nothing about the end marker in either state, though. If undo left the end marker object behind, or redo brought back only the start marker, every check in that stretch would still pass.

The deletion test stops earlier. With C1 holding 2 and A1 converted from "=C1*3", it deletes the formula, undoes the deletion, and then looks at the span showing 6.00, the list, the dependency and the link between the markers. It never calls RedoCommand. A redo that emptied the cell but left the formula in the list would pass today, because the test has already ended. With the new lines, the same input goes on to a redo that must give an empty cell, an invalid UID for both markers, no list entry and no dependency in C1.

The same three checks on UID, list and dependency are now needed after several steps, so I put them into one protected helper on the test class, ExpectRegistered. It takes a label for the step, the formula, the cell it reads and whether the formula should be registered. The alternative is to repeat three assertions for each state, which is how the deletion test came to check the list and the dependency after undo but not the UID. One helper makes it harder to forget one of them.

The helper compares each answer with the expected bool instead of branching between EXPECT_TRUE and EXPECT_FALSE. The calls return the host's bool16 or something like it, so I cast each answer to bool before comparing. SCOPED_TRACE carries the label, and each expectation names its place. A failure then reads as, for example, "after redo" and "the formula list", which matters because the reported line number lies inside the helper.

I keep the end marker out of the helper on purpose. For conversion and deletion, both markers come and go with the formula, so I check the end marker directly in those tests. For removal, the text stays, marker characters included, and I do not want to assert what happens to the end marker object there without checking the command first. In the deletion test, the end marker's UID has to be read before the command runs, because the link to it disappears with the formula. After undo I can then require that the formula names that very same end marker again, which is stricter than only following the link there and back. The link back is still checked as well.

Deleting two formulas in one cell adds a different question: whether both deletions belong to one step. ProcessCommand makes a top-level command one undo step, so a single UndoCommand must bring back Span("42.00") followed by Span("7.00") with a formula count of 2. If each formula's deletion were a step of its own, one undo would restore just one of them, and the present lines would not show it. The redo must then lead back to an empty cell and a count of 0. I place this before the final call with an empty item list, so that the refused command cannot affect the undo history being tested.

Removal deserves a test of its own, because the existing one ends with the refusal of an empty item list and mixing undo into it would blur its purpose. With C1 holding 1 and A1 converted from "=C1", the cell shows 1.00 between its markers. Removing the formula keeps that text but ends its registration. Undo must register it again and redo must unregister it, and the cell must read Span("1.00") throughout. That unchanged text is what separates removal from deletion, so it is compared after each step.

None of this asks for new behaviour. The database records the creation and deletion of objects for undo and never reuses a UID, so checking the same UID values across steps is legitimate. Reading cell text and lists between undo and redo runs no command, so the redo step stays available. The last undo in the deletion test goes over the same step once more, which shows that a redone deletion can itself be taken back.

What remains to be pinned down is mostly in the assertions themselves. I use ASSERT_EQ for the return codes of undo and redo, because comparing state after a failed step would only produce confusing follow-up failures. The states use EXPECT, so that one run shows every place that disagrees. No existing check becomes weaker: those moved into the helper test the same conditions with the same arguments. The deletion test gets a longer name, since it now covers the redo as well as the undo.

@@ -37,7 +37,17 @@
 
 // Takes the fixture's set-up as it is. A number format is then in force, which is why plain
 // numbers show two decimals here: 8 is shown as 8.00.
-class FormulaCommandsTest : public CellTextFixture {};
+class FormulaCommandsTest : public CellTextFixture {
+ protected:
+  // A formula is in the document only if its UID, the formula list and the dependency list of the
+  // cell it reads all say so; once it has gone, none of them may.
+  void ExpectRegistered(const char* when, UID formula, GridAddress reads, bool registered) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(static_cast<bool>(db->IsValidUID(formula)), registered) << "the UID";
+    EXPECT_EQ(static_cast<bool>(FormulaList()->ContainsFormula(formula)), registered) << "the formula list";
+    EXPECT_EQ(static_cast<bool>(Dependents(reads)->HasDependency(formula)), registered) << "the dependency list";
+  }
+};
 
 // Follows one formula through conversion, undo and redo. After each step the same four places are
 // compared: the cell's text, the UID, the formula list and the dependency list of the cell it
@@ -63,17 +73,16 @@
   // dependency. The typed text returns with its equals sign.
   ASSERT_EQ(CmdUtils::UndoCommand(db), kSuccess);
   EXPECT_EQ(CellText(A1), "=B1*2");
-  EXPECT_FALSE(db->IsValidUID(formula));
-  EXPECT_FALSE(FormulaList()->ContainsFormula(formula));
-  EXPECT_FALSE(Dependents(B1)->HasDependency(formula));
-
-  // The checks below reuse the UID obtained before the undo, so redo must bring the formula back
-  // under that same UID and not make a fresh one.
+  ExpectRegistered("after undo", formula, B1, false);
+  EXPECT_FALSE(db->IsValidUID(endMarker)) << "the end marker goes with the formula";
+
+  // The checks below reuse the UIDs obtained before the undo, so redo must bring the formula and
+  // its end marker back under those same UIDs and not make fresh ones.
   ASSERT_EQ(CmdUtils::RedoCommand(db), kSuccess);
   EXPECT_EQ(CellText(A1), Span("8.00"));
-  EXPECT_TRUE(db->IsValidUID(formula));
-  EXPECT_TRUE(FormulaList()->ContainsFormula(formula));
-  EXPECT_TRUE(Dependents(B1)->HasDependency(formula));
+  ExpectRegistered("after redo", formula, B1, true);
+  EXPECT_EQ(OtherMarker(formula), endMarker);
+  EXPECT_EQ(OtherMarker(endMarker), formula);
 }
 
 TEST_F(FormulaCommandsTest, ConvertRefusesRangesOutsideTheStoryChangingNothing) {
@@ -493,19 +502,31 @@
   DocumentUtils::CloseDocument(reopened);
 }
 
-TEST_F(FormulaCommandsTest, UndoingADeletionBringsTheFormulaBack) {
+TEST_F(FormulaCommandsTest, UndoingADeletionBringsTheFormulaBackAndRedoingTakesItOutAgain) {
   Type(C1, "2");
   const UID formula = Convert(A1, "=C1*3");
   ASSERT_NE(formula, kInvalidUID);
+  // Read before the deletion, since the link goes away with the formula.
+  const UID endMarker = OtherMarker(formula);
   ASSERT_EQ(RunOnFormulas(kZelcorDeleteFormulaCmdBoss, {formula}), kSuccess);
   ASSERT_FALSE(db->IsValidUID(formula));
   ASSERT_EQ(CmdUtils::UndoCommand(db), kSuccess);
   EXPECT_EQ(CellText(A1), Span("6.00"));
-  EXPECT_TRUE(FormulaList()->ContainsFormula(formula));
-  EXPECT_TRUE(Dependents(C1)->HasDependency(formula));
+  ExpectRegistered("after undo", formula, C1, true);
   // Following the link from start to end and back shows that the deleted pair was restored as a
   // pair, not just the start marker.
+  EXPECT_EQ(OtherMarker(formula), endMarker);
   EXPECT_EQ(OtherMarker(OtherMarker(formula)), formula);
+
+  ASSERT_EQ(CmdUtils::RedoCommand(db), kSuccess);
+  EXPECT_EQ(CellText(A1), "");
+  ExpectRegistered("after redo", formula, C1, false);
+  EXPECT_FALSE(db->IsValidUID(endMarker));
+
+  // A redone deletion can be taken back like the first one.
+  ASSERT_EQ(CmdUtils::UndoCommand(db), kSuccess);
+  EXPECT_EQ(CellText(A1), Span("6.00"));
+  ExpectRegistered("after the second undo", formula, C1, true);
 }
 
 TEST_F(FormulaCommandsTest, DeleteRemovesWholeSpansOfTwoFormulasInOneCell) {
@@ -521,6 +542,13 @@
   EXPECT_EQ(RunOnFormulas(kZelcorDeleteFormulaCmdBoss, {first, second}), kSuccess);
   EXPECT_EQ(CellText(A1), "");
   EXPECT_EQ(FormulaList()->GetFormulaCount(), 0);
+  // Both deletions belong to one command, so one undo brings both formulas back.
+  ASSERT_EQ(CmdUtils::UndoCommand(db), kSuccess);
+  EXPECT_EQ(CellText(A1), Span("42.00") + Span("7.00"));
+  EXPECT_EQ(FormulaList()->GetFormulaCount(), 2);
+  ASSERT_EQ(CmdUtils::RedoCommand(db), kSuccess);
+  EXPECT_EQ(CellText(A1), "");
+  EXPECT_EQ(FormulaList()->GetFormulaCount(), 0);
   EXPECT_EQ(RunOnFormulas(kZelcorDeleteFormulaCmdBoss, {}), kFailure);
 }
 
@@ -538,6 +566,22 @@
   // is no longer valid. Deleting, by contrast, empties the span.
   EXPECT_EQ(CellText(A1), Span("1.00"));
   EXPECT_EQ(RunOnFormulas(kZelcorRemoveFormulaCmdBoss, {}), kFailure);
+}
+
+// Removal leaves the text alone, so undo and redo may change only the formula's registration.
+TEST_F(FormulaCommandsTest, UndoAndRedoOfARemovalKeepTheText) {
+  Type(C1, "1");
+  const UID formula = Convert(A1, "=C1");
+  ASSERT_NE(formula, kInvalidUID);
+  ASSERT_EQ(RunOnFormulas(kZelcorRemoveFormulaCmdBoss, {formula}), kSuccess);
+  EXPECT_EQ(CellText(A1), Span("1.00"));
+  ExpectRegistered("after removing", formula, C1, false);
+  ASSERT_EQ(CmdUtils::UndoCommand(db), kSuccess);
+  EXPECT_EQ(CellText(A1), Span("1.00"));
+  ExpectRegistered("after undo", formula, C1, true);
+  ASSERT_EQ(CmdUtils::RedoCommand(db), kSuccess);
+  EXPECT_EQ(CellText(A1), Span("1.00"));
+  ExpectRegistered("after redo", formula, C1, false);
 }
 
 TEST_F(FormulaCommandsTest, AddRecordsContextAndAnnouncesOnlyASingleItem) {
